When the "ST" setting asks for more than root devices, one sound processor can answer the UPnP search under several USNs. Each USN becomes a device of its own today, so the host lists the same unit several times and a session is created for each entry.

A scan should produce one device for search results that agree in host, port and protocol version. It should take the place of the first of them in USN order, and keep a friendly name if any of them carries one. Results that differ in host, port or version must stay separate.

The search hands back a map keyed by USN, and the loop at the end of `findDevices()` moves every value of that map into `records`. The keys are dropped and nothing compares the values. Each record then goes to `makeDevice()`, as the comment at the top says, so the number of devices follows the number of USNs and not the number of units on the network.

With the default target `upnp:rootdevice` this usually does no harm, because a root device answers that target under one USN. The target is a setting, though. In SSDP, a search for `ssdp:all` is answered once for the root device, once for its UUID and once for each device type and service type, each time under a different USN. The map removes repeats of one USN only, so these answers all survive as separate entries.

The consequence is more than a cosmetic duplicate. A session owns a device and the factories connect to the unit, so the same processor is contacted once per USN during a scan. A unit that accepts a single controlling connection would probably refuse the later ones. An unreachable unit probably costs its connection timeout once per entry, and the host's user sees identical entries without knowing which one to pick.

I take two records as the same device when `host`, `port` and `version` all agree. Host and port alone look sufficient at first, but a record whose version is unsupported could then come first in USN order and swallow a usable one. `UPnPDevice` documents that any version other than 1 or 2 is skipped, so that merge would make a working device disappear. Including the version avoids this, and the unsupported record is still treated as it is today.

The friendly name stays out of the comparison, because it describes a device and does not address it. It still matters, since the first-generation factory receives it. If the first record has an empty name and a later one for the same device has a text, keeping the first unchanged would lose information that the search did deliver. So the kept record takes over the later name when its own is empty, and otherwise keeps its own. The result then depends only on the USN order, which is fixed.

Suppose the search returns `uuid:a` with version 1, port 1400 and an empty name, and `uuid:a::upnp:rootdevice` with the same host, port and version and the name "Amp". The present loop gives two records, the first unnamed and the second named "Amp". With the merge there is one record, in the first position, named "Amp". If a third result `uuid:b` with another host follows, its record moves from position 2 to position 1, so a scan that makes every device lists it at index 1.

As a counterexample, take two results with the same host and port 1400, where the first has version 0 and the second has version 2. The present loop gives two records, and so does the new one, because the versions differ. The same holds for one host that serves two ports: these remain two records, since they may be two separate services.

The merge belongs in `findDevices()`, before any session exists. Checking inside `makeDevice()` against the finished sessions would be harder, because a `DeviceSession` exposes only its device and not the address it was made from. It would also retry a failed address for each further USN. Changing the map's key is no option either, since `SearchResults` is shared with the search itself. A linear `std::find_if` over the vector is enough for the handful of devices on a local network. It needs `<algorithm>`, which I include explicitly; `std::min` belongs to that header as well.

The order of the remaining records must not change, because it decides the device indexes. Appending only records that are not yet known keeps each device at the place of its first USN. When all results have different addresses or versions, the vector is exactly what it is today. I also add a debug line that states how many results became how many records, written only when something was merged, so that a difference between the network traffic and the device list can be explained from the log.

Tests can replace both the search and the factories, so this needs no network. They should pin down that two USNs with one address and version call the factory once and yield one device, and that a later name fills an empty one while a name already present stays. They should also check that records differing only in port or only in version are handled separately, and that a device following a merged pair gets the next index with no gap.

@@ -2,9 +2,10 @@
  * Turns the settings into device records and the records into owned sessions that the host lists
  * by index. A scan drops the old sessions, lets findDevices() return either the configured device
  * or the search results, and passes each record to makeDevice(), which picks the factory by
- * version. A failure in one record is logged and costs just that device, while a failure in the
- * search ends the scan with no devices. Pointers from enumDevices() therefore hold only until the
- * next scan or the end of this object.
+ * version. The search lists its results by USN, and one device may answer under several USNs, so
+ * results that lead to the same device are merged into one record first. A failure in one record is
+ * logged and costs just that device, while a failure in the search ends the scan with no devices.
+ * Pointers from enumDevices() therefore hold only until the next scan or the end of this object.
  */
 #include "PluginImpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -43,6 +45,27 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t(1) << 40);
     return negative ? -value : value;
+}
+
+/** True when both records lead to the same device. The version counts too: a record of an
+    unsupported version is skipped later and must not take a usable record with it. The name does
+    not count, because it only describes the device. */
+bool sameDevice(const UPnPDevice& a, const UPnPDevice& b)
+{
+    return a.version == b.version && a.port == b.port && a.host == b.host;
+}
+
+/** Appends record to records unless its device is there already. The record that is there keeps its
+    place, and it takes over the name of the new one when it has none itself. */
+void mergeRecord(std::vector<UPnPDevice>& records, UPnPDevice&& record)
+{
+    // A linear search will do for the few devices of a local network.
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&record](const UPnPDevice& other) { return sameDevice(other, record); });
+    if (known == records.end())
+        records.push_back(std::move(record));
+    else if (known->name.empty())
+        known->name = std::move(record.name);
 }
 } // namespace
 
@@ -142,7 +165,8 @@
     }
 
     // A key that is present but empty is passed on as an empty target; only an absent key selects
-    // the default.
+    // the default. A root device answers the default target under one USN; other targets, such as
+    // "ssdp:all", can make one device answer under several.
     const std::string target = settings_->containsKey(kSearchTargetKey)
                                    ? settings_->getText(kSearchTargetKey, "")
                                    : std::string("upnp:rootdevice");
@@ -150,9 +174,14 @@
     // sends nothing.
     const auto timeoutMs = leadingInteger(settings_->getText(kTimeoutKey, "5000")).value_or(0);
     std::vector<UPnPDevice> records;
-    // The USN keys are dropped, but their ascending order remains and decides the device indexes.
-    for (auto& [usn, record] : search_(target, std::chrono::milliseconds(timeoutMs)))
-        records.push_back(std::move(record));
+    SearchResults found = search_(target, std::chrono::milliseconds(timeoutMs));
+    // The USN keys are dropped, but their ascending order remains: each device has the place of its
+    // first USN, and these places decide the device indexes.
+    for (auto& [usn, record] : found)
+        mergeRecord(records, std::move(record));
+    if (records.size() < found.size())
+        LOG4CPLUS_DEBUG(logger, "UPnP search: " << found.size() << " results merged into "
+                                                << records.size() << " device records");
     return records;
 }
 
